In the mode without a persistent connection, whether a request's job runs is settled between ServeSingleTasks and DBSingleTask through the connection report and the abandoned mark. Both functions spell out that locking and signalling inline. The worker also releases the same lock separately in both branches, and it keeps a flag that is only translated into the request's outcome at the end. This is hard to follow, and easy to break in one half. Please simplify the exchange so that each step reads as one named action and the decision is stated once. Waiting times, outcomes and the locking protocol must stay as they are.

The worker and the "DB task" thread agree in two steps on whether a job runs. First the task connects and reports it, by raising connectedCount under connectedMutex and notifying connectedSignal. Then the worker, which has held the mutex of abandoned since before it started the thread, decides and releases that mutex. The task blocks on the same mutex until then and reads the mark. The protocol is sound, but no single place in the code shows it.

Today the worker's half is a variable, a scoped block with a unique_lock and a wait_for with its predicate, followed by a branch. The task's half is two more scoped blocks, one only to raise a count and one only to copy a bool out from under a lock. Someone reading ServeSingleTasks has to find the matching block in DBSingleTask to learn why abandonedLock exists at all. Only a short comment, "waits until the worker has decided", hints at it.

The branch after the wait also repeats itself. Both arms call abandonedLock.unlock(), and only the else arm writes abandoned, relying on the property's initial false in the other. The rule is really a single one: the task is abandoned exactly when it did not connect in time, and the lock is released once that is recorded. Writing it once, before the branch, leaves each arm with only what differs: joining the thread and reading its result, or handing the thread to KeepAbandonedThread.

The ran flag is a smaller case of the same thing. It starts false, becomes true in the connected arm, and its only use is a conditional expression that turns it into ERequestOutcome::Finished or ERequestOutcome::Dropped. A variable of type ERequestOutcome that starts as Dropped says this directly, and Finish can take it as it stands. A request with no job, or one that is not allowed to start a task, keeps the initial value and ends as Dropped, just as it does now.

For the exchange I want three small functions in the anonymous namespace: one that reports the connection, one that waits for it with a time limit, and one that waits for the decision. They only touch SingleTaskData, which TDBManager declares as a public nested struct, so they need no access to the manager's private members. Turning them into methods of SingleTaskData or TDBManager would mean changing the header for something only these two functions use. Keeping them next to each other also gives me one spot for a comment that describes the protocol as a whole.

I considered replacing the mutex and condition variable with a promise and future, which could also carry the decision. That would mean changing the shared struct, and it would replace a handshake that works with another one to prove correct. The awkwardness lies in how the steps are written, not in the primitives, so I keep the primitives and the order in which they are used.

That order has to survive exactly. The worker must still take abandonedLock before it constructs the thread; otherwise a fast task could read the mark before any decision exists. The report must still notify after it releases connectedMutex, and the wait must keep its predicate so that a report made before the worker starts waiting is not lost. The function that reads the mark returns a copy made while the lock is held, which is what the local variable does today. Both threads hold the struct through a shared_ptr, so passing a reference into the helpers is safe for the length of each call.

Take a connectTimeout of 2000 ms and a task that connects after 300 ms. Today connectedInTime becomes true, abandoned is left false, the lock is released, the thread is joined and ran leads to Finished. With the new code the mark is explicitly set to false, which is the value it already has, the lock is released, the thread is joined and the outcome is set to Finished. committed still comes from task->result being 0 in both versions.

Now take a task that connects after 2500 ms with the same limit. The wait returns false, the mark becomes true, the lock is released, the thread goes to KeepAbandonedThread and the request ends as Dropped, before and after. When the task finally reports its connection, it reads true and takes the branch that sets connected to false without running the job. A task whose connect fails never reports at all, so the worker still waits the full 2000 ms and drops the request.

Callers should notice nothing, so a test needs to pin down the existing behaviour rather than anything new. The useful cases are a job whose connection arrives in time and which ends as finished, and a connection that arrives too late, where the request is dropped and the job's Run is never called. The second case matters most, because it fails if the mark is inverted or is never written.

@@ -24,6 +24,34 @@
 const char* const DB_TASK_THREAD_NAME = "DB task";
 // Application log line type of the DB task's failure line.
 constexpr unsigned LOG_LINE_NORMAL = 0;
+
+// The worker and a task settle in two steps whether the task's job runs. The task reports its
+// connection, which the worker waits for only so long; then the worker, which has held the lock
+// of `abandoned` since before the task started, sets the mark and lets the lock go.
+
+// The task's side of the first step.
+void TellTaskConnected(TDBManager::SingleTaskData& task)
+{
+  {
+    std::lock_guard<std::mutex> lock(task.connectedMutex);
+    ++task.connectedCount;
+  }
+  task.connectedSignal.notify_all();
+}
+
+// The worker's side of it: false when the time-out passed first.
+bool WaitTaskConnected(TDBManager::SingleTaskData& task, std::chrono::milliseconds timeout)
+{
+  std::unique_lock<std::mutex> lock(task.connectedMutex);
+  return task.connectedSignal.wait_for(lock, timeout, [&] { return task.connectedCount > 0; });
+}
+
+// The task's side of the second step: whether the worker gave the task up.
+bool WaitTaskAbandoned(TDBManager::SingleTaskData& task)
+{
+  ScopedLock lock(task.abandoned);  // waits until the worker has decided
+  return *task.abandoned;
+}
 }  // namespace
 
 void TDBManager::ServeSingleTasks(const std::shared_ptr<WorkThreadData>& data, const FConnectionSettings& settings)
@@ -38,7 +66,7 @@
       request->taken = true;
       request->running = true;
     }
-    bool ran = false;
+    ERequestOutcome outcome = ERequestOutcome::Dropped;
     bool committed = false;
     bool allowed = false;
     if (request->job) {
@@ -52,24 +80,18 @@
       task->job = request->job;
       std::unique_lock<std::mutex> abandonedLock(task->abandoned.GetMutex());
       std::thread thread(&TDBManager::DBSingleTask, this, task, settings);
-      bool connectedInTime = false;
-      {
-        std::unique_lock<std::mutex> lock(task->connectedMutex);
-        connectedInTime = task->connectedSignal.wait_for(lock, std::chrono::milliseconds(connectTimeout.load()),
-                                                         [&] { return task->connectedCount > 0; });
-      }
+      const bool connectedInTime = WaitTaskConnected(*task, std::chrono::milliseconds(connectTimeout.load()));
+      *task->abandoned = !connectedInTime;
+      abandonedLock.unlock();
       if (connectedInTime) {
-        abandonedLock.unlock();
         thread.join();  // the request ends only when its job has
-        ran = true;
+        outcome = ERequestOutcome::Finished;
         committed = task->result.load() == 0;
       } else {
-        *task->abandoned = true;
-        abandonedLock.unlock();
         KeepAbandonedThread(std::move(thread));
       }
     }
-    request->Finish(ran ? ERequestOutcome::Finished : ERequestOutcome::Dropped, committed);
+    request->Finish(outcome, committed);
     ScopedLock lock(queue);
     queue->erase(request->ID);
   }
@@ -83,17 +105,8 @@
   try {
     std::unique_ptr<TGameDBSrv> srv(settings.provider ? settings.provider() : nullptr);
     if (ConnectWith(settings, srv.get()) == 0) {
-      {
-        std::lock_guard<std::mutex> lock(task->connectedMutex);
-        ++task->connectedCount;
-      }
-      task->connectedSignal.notify_all();
-      bool abandoned = false;
-      {
-        ScopedLock lock(task->abandoned);  // waits until the worker has decided
-        abandoned = *task->abandoned;
-      }
-      if (abandoned || task->workerData->abort.load()) {
+      TellTaskConnected(*task);
+      if (WaitTaskAbandoned(*task) || task->workerData->abort.load()) {
         connected = false;
       } else {
         gamedb::FirebirdSessionBackend& backend = gamedb::FirebirdBackendOf(srv->session);
